The test that the caller's candidate list survives a choice covers two of the five rules: chooseElWithMostFullSlotInit and chooseRandomElement. It also compares the list only after both calls, so a failure does not say which rule changed it. The header promises an unchanged list for all the rules. The test should hold each of them to that promise and name the one that breaks it.

TheCallersListIsLeftUnchanged builds the list 4, 1, 46, seeds with 3, calls chooseElWithMostFullSlotInit and then chooseRandomElement on that list, and compares it once at the end. The header states for the choice rules in general that the list is left unchanged, but chooseElWithMostFullSlotSubEvPl, chooseElWithMostFullSlotXover and chooseEventWithMostConflicts are not called in this test. The single comparison has a second weakness: if it fails, the message shows a shortened list but not which of the two calls shortened it.

I want one check per rule, each on a fresh list. Appending three more calls before the existing comparison would cover the missing rules, but a failure would be even harder to attribute, and a rule that narrowed the list would hand the narrowed one to the next rule. So I add a small helper, expectListKept, which takes its candidates by value, remembers them, runs the rule and compares. It prints the rule's name on failure. It runs the rule through chooseOnce with seed 3, the seed the test uses today, so the number of draws is checked at the same time.

The data has to give each best-with-ties rule something to discard, or narrowing would go unnoticed. For Init and SubEvPl the places 4, 1, 46 already do this: with 45 slots per room they lie in slots 4, 1 and 1, and the only entry of slotOfEvent is 1, so place 4 scores 0 and the other two score 1. Xover takes local indexes, so I give it 0, 1, 2 with placeNumbers 4, 1, 46, which yields the same scores. For the conflict rule, eventIds 2, 0, 1 and conflictCounts 3, 3, 0 give the local indexes the scores 0, 3 and 3, so index 0 is again the one that loses. chooseRandomElement has no score to narrow by, but it stays in the test because it is there now.

Suppose chooseElWithMostFullSlotXover erased the weaker candidates from the list it receives. Under the present lines this test passes, because the rule is never called. Under the new lines the list 0, 1, 2 comes back as 1, 2, and the comparison fails with the name Xover. If Init did the same, the present test would report 1, 46 against 4, 1, 46 without naming a rule, while the new one names Init.

The rules take the list by const reference today, so such damage would need a changed signature or a cast. For that reason the helper hands over a non-const list, as the present test does, and the lambdas take a non-const reference. A const list would hide the case of a signature that had lost its const behind a compile error. I do not assert the chosen values here, because this test is about the list. Nothing outside the test has to change, since all five rules are already declared in the header.

@@ -33,6 +33,15 @@
   // many the rule made.
   EXPECT_EQ(drawsMadeSince(seed, std::rand()), 1) << "seed " << seed;
   return chosen;
+}
+
+// Runs a rule through chooseOnce, which checks its draw too, on a list of its own and checks that
+// the list comes back as it was. The list is not const, so that a rule could change it.
+template <typename Rule>
+void expectListKept(const char* ruleName, std::list<int> candidates, Rule rule) {
+  const std::list<int> before = candidates;
+  chooseOnce(3, [&] { return rule(candidates); });
+  EXPECT_EQ(candidates, before) << ruleName;
 }
 
 TEST(Heuristics, RandomElementIsTheDrawModuloTheLength) {
@@ -138,11 +147,26 @@
   const int slotOfEvent[] = {1};
   // Places 1 and 46 share the used slot 1 and beat place 4. A rule that narrowed the caller's own
   // list would lose the 4.
-  std::list<int> candidates = {4, 1, 46};
-  std::srand(3);
-  chooseElWithMostFullSlotInit(candidates, 45, 1, slotOfEvent);
-  chooseRandomElement(candidates);
-  EXPECT_EQ(candidates, (std::list<int>{4, 1, 46}));
+  const std::list<int> places = {4, 1, 46};
+  expectListKept("RandomElement", places,
+                 [](std::list<int>& list) { return chooseRandomElement(list); });
+  expectListKept("Init", places, [&](std::list<int>& list) {
+    return chooseElWithMostFullSlotInit(list, 45, 1, slotOfEvent);
+  });
+  expectListKept("SubEvPl", places, [&](std::list<int>& list) {
+    return chooseElWithMostFullSlotSubEvPl(list, 45, 1, slotOfEvent);
+  });
+  // The other two rules take local indexes. In both, 1 and 2 tie and beat 0, which would be lost.
+  const std::list<int> locals = {0, 1, 2};
+  const int placeNumbers[] = {4, 1, 46};
+  expectListKept("Xover", locals, [&](std::list<int>& list) {
+    return chooseElWithMostFullSlotXover(list, placeNumbers, 45, 1, slotOfEvent);
+  });
+  const int conflictCounts[] = {3, 3, 0};
+  const int eventIds[] = {2, 0, 1};
+  expectListKept("MostConflicts", locals, [&](std::list<int>& list) {
+    return chooseEventWithMostConflicts(list, conflictCounts, eventIds);
+  });
 }
 
 }  // namespace
